When a sparse matrix is rejected for a row index out of range, the error gives only the bad index, not its column or where it is stored. The decreasing-offsets error omits the two offsets. Include these details so callers can find the bad entry.

CheckCsc rejects a malformed matrix with a DataError, but its messages vary in how much they help. The decreasing-offsets error names the column and leaves out the two offsets that disagree. The row index error gives the index and the allowed range, and nothing about where the index sits. The cause is the shape of the second loop: it runs k over all explicit values from 0 to nnz, so no column number is at hand when it throws. In a matrix with millions of explicit values, the user then has to search for the entry.

I walk the explicit values column by column instead, with k from col_start[j] to col_start[j + 1]. By that point the offsets are known to start at 0 and never go down, so these ranges cover the same positions in the same order as the flat loop, and the first bad index found is still the one reported. Keeping the flat loop and looking up the column only on failure would also work, but it needs a search that must step over empty columns, whereas the nested loop has the answer already.

Take 4 rows, offsets 0, 2, 3 and row indices 0, 3, 9. Today the message ends with "row index 9 is outside 0..3"; it will go on with " (column 1, position 2 of the row indices)". The position counts from 0 over the whole row index array, so the user can look it up there directly. For offsets 0, 2, 1, "go down at column 1" gains ", from 2 to 1".

Both details come after the existing wording, so code that searches for the present text still finds it. The exception type and the set of accepted matrices stay the same. A test should pin down both messages, ideally with an empty column before the bad index, because that is where a wrong column number would show. The function's comment should also mention the new details.

@@ -20,21 +20,28 @@
 namespace {
 
 // Throws DataError unless the offsets run from 0 up to their last entry without going down and
-// every row index lies in 0..num_rows-1.
+// every row index lies in 0..num_rows-1. The error for offsets that go down names the column and
+// both offsets; the one for a row index names its column and its position in row_index.
 void CheckCsc(const CscMatrix& x) {
   if (x.col_start == nullptr || x.col_start[0] != 0) {
     throw DataError("sparse matrix: the column offsets must start at 0");
   }
   for (std::int32_t j = 0; j < x.num_cols; ++j) {
     if (x.col_start[j + 1] < x.col_start[j]) {
-      throw DataError("sparse matrix: the column offsets go down at column " + std::to_string(j));
+      throw DataError("sparse matrix: the column offsets go down at column " + std::to_string(j) +
+                      ", from " + std::to_string(x.col_start[j]) + " to " +
+                      std::to_string(x.col_start[j + 1]));
     }
   }
-  const std::int64_t nnz = x.col_start[x.num_cols];
-  for (std::int64_t k = 0; k < nnz; ++k) {
-    if (x.row_index[k] < 0 || x.row_index[k] >= x.num_rows) {
-      throw DataError("sparse matrix: row index " + std::to_string(x.row_index[k]) +
-                      " is outside 0.." + std::to_string(x.num_rows - 1));
+  // The offsets are in order here, so the columns cover every explicit value once.
+  for (std::int32_t j = 0; j < x.num_cols; ++j) {
+    for (std::int64_t k = x.col_start[j]; k < x.col_start[j + 1]; ++k) {
+      if (x.row_index[k] < 0 || x.row_index[k] >= x.num_rows) {
+        throw DataError("sparse matrix: row index " + std::to_string(x.row_index[k]) +
+                        " is outside 0.." + std::to_string(x.num_rows - 1) + " (column " +
+                        std::to_string(j) + ", position " + std::to_string(k) +
+                        " of the row indices)");
+      }
     }
   }
 }
